The bookkeeping for device contexts on a window's backing image is repeated by hand. Opening one and raising the count of open contexts is written out for paints, for window DCs and for the background erase. The steps that follow closing one are written out identically in EndPaint and ReleaseDc. If one copy drifts, the count goes wrong or a pending resize is missed. Please keep the opening steps in one place and the EndPaint/ReleaseDc closing steps in one place, and make the erase path easier to follow. Callers should notice no difference in drawing, draw counts or null results.

The invariant at stake is that `openDcs` on a window's record matches the number of device contexts currently open on its backing image. Today that invariant is kept by hand. BeginPaint, GetDc and EraseForPaint each call `MakeImageDc` on `d->image` and then separately write `++d->openDcs`. Nothing ties the two statements together, so a fourth way of opening a context could easily forget the second one.

Closing is repeated more heavily. EndPaint destroys `paintDc`, decrements `openDcs`, calls `ResizeImage` if `resizePending` is set, and updates the surface if there is one. ReleaseDc does the same after erasing its entry from `windowDcs`, with only the `drawCount` line in between. The order matters: the context has to be gone and the count lowered before `ResizeImage` runs, because a resize that was put off probably depends on the count. An order that matters should be written down once.

I therefore want two small file-local helpers. `OpenImageDc` takes the record and the widget to show on, creates the context, raises the count and returns the owning pointer. `CloseImageDc` takes the record and the owning pointer, destroys the context, lowers the count, makes the pending resize and updates the surface. Taking the `unique_ptr` by value makes the ownership plain: whoever calls `CloseImageDc` has given the context up. They go into an anonymous namespace, since no other file needs them.

An alternative is a guard object that lowers the count in its destructor. I reject it because the contexts live in `paintDc` and `windowDcs` as plain `std::unique_ptr<Dc>`, so a guard would change the types in the record. It would also need a safe way to reach the record after the window is destroyed, which is exactly the awkward case in the erase path. Another option is to derive the count from the containers, but the erase context is a local variable held in neither of them, so that would miscount during `Msg::EraseBackground`.

I leave the call to `ResizeImage` before opening in BeginPaint and GetDc rather than moving it into `OpenImageDc`. EraseForPaint does not resize before it opens its context, and pulling the call into the helper would add a resize there. BeginPaint also resizes only when it has no `paintDc` yet, so a second BeginPaint in the same paint returns the existing context untouched. Keeping the resize with the callers preserves both behaviours.

ReleaseDc needs a little care, because the entry must leave the vector and still be destroyed at the right moment. I move the pointer out of `*it`, erase the now empty entry, and hand the pointer to `CloseImageDc`. The `drawCount` increment then happens before the context is destroyed instead of after the decrement. It depends only on `ui::PaintDepth()`, which closing a context should not affect, so the resulting count is the same. For EndPaint, moving from `d->paintDc` leaves it null, which is what `reset()` does today, so a second EndPaint still does nothing.

EraseForPaint shares only the opening half. Its closing must not go through `CloseImageDc`: the procedure handling `Msg::EraseBackground` may destroy the window, so the old pointer `d` cannot be trusted after `SendMessage`. It also asks for no surface update today, and it should not start doing so. The present code copes with destruction by looking the handle up twice, once inside the block to lower the count and once after it to decide whether to fill. I can do this with one lookup: destroy the context, look the handle up, return if the window is gone, lower the count, and return if the procedure erased. The block that existed only to end the context's lifetime becomes an explicit `dc.reset()`. The context is now destroyed before the decrement rather than after it, and since it was made from only the image and a widget pointer, it has no access to the count.

Take a window with `openDcs` 0, `drawCount` 4 and no resize pending. Under the present lines GetDc brings `openDcs` to 1, and ReleaseDc outside a paint brings it back to 0, sets `drawCount` to 5 and updates the surface. Under the new lines the values are the same: `OpenImageDc` takes the count to 1, ReleaseDc sets `drawCount` to 5, and `CloseImageDc` returns the count to 0 before the update. With `resizePending` set, both versions call `ResizeImage` when the count is already 0.

For the erase path, suppose `openDcs` is 0 and the procedure returns 0. Both versions go to 1 during the message, back to 0 after it, and then fill the image with the class background. If the procedure returns 1, both lower the count to 0 and skip the fill. If it destroys the window, today both lookups give null and the function returns without touching the record; with one lookup the same null leads to the same early return.

Since nothing should change for callers, the tests that already use BeginPaint with EndPaint and GetDc with ReleaseDc have to pass as they are. What deserves pinning down is a balanced GetDc and ReleaseDc raising `DrawCount` by exactly one outside a paint, a ReleaseDc with a context the window does not own changing nothing, and an `EraseBackground` handler that destroys its own window leaving the program sound. The header changes are limited to `<memory>` and `<utility>`, for the owning pointers and for `std::move`.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/draw.h"
 #include "platform/ui/dc_internal.h"
@@ -13,13 +15,34 @@
 namespace plat {
 using namespace ui;
 
+namespace {
+
+// Opens a device context on the window's backing image and counts it among the
+// open ones. What it draws shows at once on `showOn`; with null it shows when
+// the surface is next updated.
+std::unique_ptr<Dc> OpenImageDc(WindowData* d, QWidget* showOn) {
+  std::unique_ptr<Dc> dc = MakeImageDc(d->image, showOn);
+  ++d->openDcs;
+  return dc;
+}
+
+// Closes a device context of OpenImageDc, then makes the resize that was
+// pending, if any, and shows the image.
+void CloseImageDc(WindowData* d, std::unique_ptr<Dc> dc) {
+  dc.reset();
+  --d->openDcs;
+  if (d->resizePending) ResizeImage(d);
+  if (d->surface) d->surface->update();
+}
+
+}  // namespace
+
 Dc* BeginPaint(Hwnd window) {
   WindowData* d = Lookup(window);
   if (!d || !d->surface) return nullptr;
   if (!d->paintDc) {
     ResizeImage(d);
-    d->paintDc = MakeImageDc(d->image, nullptr);
-    ++d->openDcs;
+    d->paintDc = OpenImageDc(d, nullptr);
   }
   return d->paintDc.get();
 }
@@ -27,18 +50,14 @@
 void EndPaint(Hwnd window) {
   WindowData* d = Lookup(window);
   if (!d || !d->paintDc) return;
-  d->paintDc.reset();
-  --d->openDcs;
-  if (d->resizePending) ResizeImage(d);
-  if (d->surface) d->surface->update();
+  CloseImageDc(d, std::move(d->paintDc));
 }
 
 Dc* GetDc(Hwnd window) {
   WindowData* d = Lookup(window);
   if (!d || !d->surface) return nullptr;
   ResizeImage(d);
-  d->windowDcs.push_back(MakeImageDc(d->image, d->surface));
-  ++d->openDcs;
+  d->windowDcs.push_back(OpenImageDc(d, d->surface));
   return d->windowDcs.back().get();
 }
 
@@ -53,11 +72,10 @@
   auto it = std::find_if(d->windowDcs.begin(), d->windowDcs.end(),
                          [dc](const std::unique_ptr<Dc>& p) { return p.get() == dc; });
   if (it == d->windowDcs.end()) return;
+  std::unique_ptr<Dc> released = std::move(*it);
   d->windowDcs.erase(it);
-  --d->openDcs;
   if (ui::PaintDepth() == 0) ++d->drawCount;  // a paint drawing through a window DC is one draw
-  if (d->resizePending) ResizeImage(d);
-  if (d->surface) d->surface->update();
+  CloseImageDc(d, std::move(released));
 }
 
 }  // namespace plat
@@ -67,16 +85,14 @@
 void EraseForPaint(WindowData* d) {
   Hwnd h = HandleOf(d);
   SuspendImageDcs(d);
-  bool erased = false;
-  {
-    std::unique_ptr<Dc> dc = MakeImageDc(d->image, nullptr);
-    ++d->openDcs;
-    erased =
-        SendMessage(h, Msg::EraseBackground, WParam(reinterpret_cast<uintptr_t>(dc.get())), 0) != 0;
-    if (WindowData* live = Lookup(h)) --live->openDcs;
-  }
-  d = Lookup(h);
-  if (!d || erased) return;
+  std::unique_ptr<Dc> dc = OpenImageDc(d, nullptr);
+  const bool erased =
+      SendMessage(h, Msg::EraseBackground, WParam(reinterpret_cast<uintptr_t>(dc.get())), 0) != 0;
+  dc.reset();
+  d = Lookup(h);  // the procedure may have destroyed the window
+  if (!d) return;
+  --d->openDcs;
+  if (erased) return;
   SuspendImageDcs(d);
   d->image.fill(
       QColor(int(RedOf(d->background)), int(GreenOf(d->background)), int(BlueOf(d->background))));
